While the controller is STEALTH, changing the selected tool, or another enum setting that an icon grid shows, still paints the affected grid cells on the screen immediately. Toggles already hold back in that situation. The silent replay should not paint these cells while it runs, yet the grids must still show the right selection at their next update. Painting under other controllers should stay as it is.

The silent replay runs with gs.controller set to STEALTH, and SV_Set_Bool respects that: it calls Toggle_Paint only when the controller is something else. The enum side has no such condition. SV_Set_Enum calls Grid_Paint_Element for the old and the new element of any GRID_LINK entry, and Delta_Tool does the same for TOOL_GRID, whatever the controller is. A replay that passes through several tools therefore asks for two cell paintings per change, for selections that the user is not meant to watch. Grid_Paint_Element might test the controller itself, which still has to be checked, but the explicit test in SV_Set_Bool suggests that the decision belongs to the caller.

Copying the toggle's condition and skipping the painting would be the shortest fix. I don't want that for the grids, because the cells would then show the old selection unless whoever ends the replay repaints them. Grid_Compare exists for repainting after a restored state, but I would have to confirm that it is called for both grids on each path. Calling Grid_Inval under STEALTH avoids that dependency: nothing is painted at the moment of the change, and the grid is marked for repainting, so a later update paints it with the value it has by then. If a caller also uses Grid_Compare, the worst result is probably one redundant repaint.

Both places need the same choice, so I put it in one helper, Grid_Show_Change, which takes the grid and the two cells. Delta_Tool keeps passing its values through Grid_Net_Visible, because the alphabet tool shows in the text tool's cell, while SV_Set_Enum passes the raw values as before. Only the painting depends on the controller. Calc_Net_Tool and Swatch_PostUpdate must still run in Delta_Tool during a silent replay, since the tool in force has to follow the replayed selection.

Take a change from STAMP_TOOL, which is 11, to BRUSH_TOOL, which is 6, under STEALTH. The present lines paint cell 11 and then cell 6 of TOOL_GRID at once. The new lines call Grid_Inval(TOOL_GRID) and paint neither cell. Under HUMAN the same change still paints cell 11 and then cell 6, before Calc_Net_Tool runs. For a GRID_LINK variable that goes from 0 to 1, STEALTH now invalidates rec.gridx after the change handler has run, and HUMAN still paints elements 0 and 1 at that point.

A test should set the tool selection under STEALTH, check that the grid's pixels are untouched right after the setter, and then let the update run and check that the new cell carries the mark. The same check is worth making for SV_USER_LEVEL, which reaches the other call. A third case under HUMAN should pin the immediate painting. Setting the stored value again needs no new handling, because SV_Set_Enum returns before the handler and the grid code when Store finds no difference.

@@ -68,9 +68,21 @@
     Internal_Error();
 }
 
+// The selection of a grid moved: the old cell loses its mark and the new one gains it. The silent
+// replay may move it many times over and must not paint the steps between, so there the grid is
+// invalidated instead, and a later update paints it with the value it has by then.
+void Grid_Show_Change(a_grid_enum gridx, int16_t old_cell, int16_t new_cell) {
+    if (gs.controller == STEALTH) {
+        Grid_Inval(gridx);
+        return;
+    }
+    Grid_Paint_Element(gridx, old_cell);
+    Grid_Paint_Element(gridx, new_cell);
+}
+
 void Delta_Tool(uint8_t old) {
-    Grid_Paint_Element(TOOL_GRID, Grid_Net_Visible(old, TOOL_GRID));
-    Grid_Paint_Element(TOOL_GRID, Grid_Net_Visible(g.sv.grid_vals[TOOL_GRID], TOOL_GRID));
+    Grid_Show_Change(TOOL_GRID, Grid_Net_Visible(old, TOOL_GRID),
+                     Grid_Net_Visible(g.sv.grid_vals[TOOL_GRID], TOOL_GRID));
     // The handler runs after the new selection is stored, so this works out the net tool, its ring
     // and its bar from the new value.
     Calc_Net_Tool();
@@ -395,16 +407,14 @@
     if (rec.linkage == TOGGLE_LINK && gs.controller != STEALTH) Toggle_Paint(rec.togglex);
 }
 
+// As with the toggles, the silent replay does not paint the item at once; a grid is invalidated
+// there, so that it still comes to show the new value.
 void SV_Set_Enum(a_statevar sx, uint8_t newval) {
     a_statevar_rec &rec = Entry(sx, ENUM_SVT);
     uint8_t old;
     if (!Store(rec, rec.curr_enum_val, newval, old)) return;
     if (rec.delta_enum) rec.delta_enum(old);
-    if (rec.linkage == GRID_LINK) {
-        // Both elements are painted: the old one loses its mark and the new one gains it.
-        Grid_Paint_Element(rec.gridx, old);
-        Grid_Paint_Element(rec.gridx, newval);
-    }
+    if (rec.linkage == GRID_LINK) Grid_Show_Change(rec.gridx, old, newval);
 }
 
 void SV_Set_Int(a_statevar sx, int16_t newval) {
